In the AVX2 kernels, fill, unitColor, packColor, unpackColor, onTexelCentres and the general loop of planeRow work on eight lanes at a time and hand whatever is left of a row to the SSE2 set. A span of seven pixels therefore gets nothing from AVX2, although short spans are common in small triangles and sprites. These kernels should finish such rows with AVX2 as well, whatever the length. The results must stay bit for bit the same, and no memory past the given count may be read or written.

The kernels concerned all have the same shape today: a loop runs while i + 8 <= n, and the remaining n - i elements go to the matching entry of Sse2Kernels(). In FillAvx2 the comment spells out the consequence, because the SSE2 version passes its own remainder on to the plain one, so a row of 15 is filled as 8 + 4 + 3. The float kernels probably split their remainders in the same way inside the SSE2 set.

That is correct, but it is a poor fit for short rows. With n = 7 the condition i + 8 <= n is false at once, so the AVX2 function does its set-up and then makes an indirect call that does all the work. With n = 15 almost half of the row leaves the wide path. Pixel programs work on spans of triangles, where such lengths are ordinary, so the gap matters most in the float kernels.

The means to close it are already in place. TailMask gives a mask that enables the first n - i lanes, and LoadTail and StoreTail use it for 32-bit pixels. Masked-off lanes aren't accessed in memory, which is exactly the guarantee needed at the end of a buffer. What is missing is a float form of the two helpers, so I add overloads built on _mm256_maskload_ps and _mm256_maskstore_ps. The mask itself needs no change, since a float lane is 32 bits wide as well.

I considered two alternatives. One is to step back and process the last eight elements again as an overlapping vector, but that doesn't help when n is below 8, and it would go wrong if a kernel were run in place, because the overlap would be converted twice. The other is to copy the remainder through a small padded buffer, which adds copies and possibly store-forwarding stalls. Masks avoid both problems and match what the blend kernels do.

Fill is the simplest case. It already holds the colour in the vector c, so the tail becomes one StoreTail of c. For n = 15 the present lines write 8 pixels and then make a call for 7, which go as 4 + 3. The new lines write 8 and then 7. For n = 16 the loop covers everything, i equals n, and the tail is skipped as before.

For the other kernels I don't want to write the arithmetic twice, once for whole vectors and once for tails, because two copies can drift apart and the promise of identical bits would then rest on keeping them in step. Each kernel therefore gets a local lambda that computes one vector. The loop calls it with plain loads and stores, and the tail calls it with masked ones.

In PlaneRowAvx2 there is no input array, so only the store needs a mask. The lambda takes the index of the first pixel and counts positions from x0 + i in integers, as now. Take c = 1, dx = 0.5, dyy = 0, x0 = 10 and n = 11. The loop covers positions 10 to 17, and the present tail calls planeRow for three pixels starting at 18. The new tail computes positions 18 to 25 and stores the first three values, 10, 10.5 and 11. The positions beyond the row are computed by a vector add, which simply wraps, so even a row near the limit of int causes no undefined behaviour.

UnitColorAvx2 needs masks on both sides. For a single input of 510, the present code goes straight to the SSE2 entry. The new code loads 510 into lane 0 and zeros elsewhere, divides to get 2, replaces it with 1 because one < v holds, and stores only lane 0. The two ordered comparisons stay in the same order, so a NaN in a tail lane still passes through both blends, as it does in a whole vector.

PackColorAvx2 and UnpackColorAvx2 touch four separate planes, and today both build a rest array of four advanced pointers just for the call. In the new form the packing lambda receives a function that loads plane k, and the unpacking lambda receives one that stores plane k. The offset i is applied inside that function, so the rest arrays disappear. The channel order and the shifts are untouched. EachVector already passes a loading function to its blend in this style, so the pattern isn't new to the code.

OnTexelCentresAvx2 is the one place where a masked load alone would give a wrong answer. It returns a single bool over all pixels, so lanes past n must not take part. Suppose w = 256, x0 = 0 and n = 3, with all three coordinates on their centres. Lane 3 loads u = 0, its centre is 3.5, and the distance of 3.5 is far above the slack of 1/1024, so the lane compares false and the whole span would be rejected. I therefore combine the tail comparison with the inverted mask, which makes every lane past n true, and then and it into ok.

The starting value of ok keeps its purpose. It is all true, so an empty span passes the loop and the tail untouched and returns true, which is presumably what the SSE2 entry gives for a count of zero today. One thing differs in the work done, though not in the answer: the present return skips the tail when the whole vectors have failed, whereas the new code always evaluates it. That is a handful of instructions without a branch, and the loop already declines to leave early for the same reason.

The cost I accept is that masked stores are slower than plain ones on some processors. One such store replaces an indirect call and whatever steps the SSE2 set takes for up to seven elements, so I expect a gain or a draw in most cases. It still has to be measured, and the kernel override for measurements that BestKernels offers makes the comparison easy. Correctness doesn't depend on the outcome.

Nothing changes for callers. The Kernels table keeps its fields and signatures, and its header promises that all versions give the same bits, so the scalar set remains the reference. The comments that describe the old hand-over, in the fill and in the centre check, have to change with the code, since they would otherwise point to a call that no longer exists. Kernels outside this group are left alone.

A test should run each of these kernels for every n from 0 to about 17 and compare the bytes with ScalarKernels(), skipping the comparison when Avx2Kernels() is null. It should place sentinel values directly after element n - 1 in each output, so that a store without its mask is caught, and include a NaN in the last lane for unitColor. For onTexelCentres it should check that a miss in the last pixel rejects the span, and that a miss just past n does not.

@@ -53,6 +53,10 @@
 SW3D_AVX2 inline void StoreTail(uint32_t* p, __m256i mask, __m256i v) {
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
+
+// The same pair for the float kernels. A float lane is 32 bits wide too, so TailMask serves both.
+SW3D_AVX2 inline __m256 LoadTail(const float* p, __m256i mask) { return _mm256_maskload_ps(p, mask); }
+SW3D_AVX2 inline void StoreTail(float* p, __m256i mask, __m256 v) { _mm256_maskstore_ps(p, mask, v); }
 
 // Applies blend(src, dst) to n pixels: whole vectors, then the tail under a mask.
 template <class Blend>
@@ -133,9 +137,9 @@
     const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
     int i = 0;
     for (; i + 8 <= n; i += 8) Store(dst + i, c);
-    // Up to seven pixels are left for the SSE2 version, which passes its own remainder on to the
-    // plain one. A row of 15 is filled as 8 + 4 + 3.
-    if (i < n) Sse2Kernels().fill(dst + i, color, n - i);
+    // Up to seven pixels are left, and a single masked store writes them. A row of 15 is filled as
+    // 8 + 7.
+    if (i < n) StoreTail(dst + i, TailMask(n - i), c);
 }
 
 SW3D_AVX2 void ModulateAvx2(uint32_t* out, const uint32_t* src, uint32_t color, int n) {
@@ -204,8 +208,8 @@
     }
     const __m256d vc = _mm256_set1_pd(c), vdx = _mm256_set1_pd(dx), vdyy = _mm256_set1_pd(dyy);
     const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // The eight values from pixel i on, for whole vectors and the tail alike.
+    const auto plane = [&](int i) {
         // Positions are counted in integers from x0 + i, not accumulated in floating point, so
         // each pixel's value doesn't depend on how the row is divided.
         const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(x0 + i), step);
@@ -216,23 +220,29 @@
         const __m128 a = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(vc, _mm256_mul_pd(vdx, xa)), vdyy));
         const __m128 b = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(vc, _mm256_mul_pd(vdx, xb)), vdyy));
         // The high half comes first in this call, so b, with the later four pixels, precedes a.
-        _mm256_storeu_ps(out + i, _mm256_set_m128(b, a));
-    }
-    if (i < n) Sse2Kernels().planeRow(out + i, c, dx, dyy, x0 + i, n - i);
+        return _mm256_set_m128(b, a);
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, plane(i));
+    // The tail also computes positions past the end of the row, and the masked store drops them.
+    if (i < n) StoreTail(out + i, TailMask(n - i), plane(i));
 }
 
 SW3D_AVX2 void UnitColorAvx2(float* out, const float* in, int n) {
     const __m256 k255 = _mm256_set1_ps(255.0f), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256 v = _mm256_div_ps(_mm256_loadu_ps(in + i), k255);
+    const auto unit = [&](__m256 bytes) {
+        __m256 v = _mm256_div_ps(bytes, k255);
         // The ordered comparison is false for NaN, so the blend keeps it, here and in the test
         // against zero. Min and max instructions would choose by operand order instead.
         v = _mm256_blendv_ps(v, one, _mm256_cmp_ps(one, v, _CMP_LT_OS));
-        v = _mm256_blendv_ps(v, zero, _mm256_cmp_ps(v, zero, _CMP_LT_OS));
-        _mm256_storeu_ps(out + i, v);
-    }
-    if (i < n) Sse2Kernels().unitColor(out + i, in + i, n - i);
+        return _mm256_blendv_ps(v, zero, _mm256_cmp_ps(v, zero, _CMP_LT_OS));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, unit(_mm256_loadu_ps(in + i)));
+    if (i < n) {
+        const __m256i mask = TailMask(n - i);
+        StoreTail(out + i, mask, unit(LoadTail(in + i, mask)));
+    }
 }
 
 SW3D_AVX2 inline __m256i UnitToByte8(__m256 v) {
@@ -252,37 +262,39 @@
 }
 
 SW3D_AVX2 void PackColorAvx2(uint32_t* out, const float* const rgba[4], int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i r = UnitToByte8(_mm256_loadu_ps(rgba[0] + i)), g = UnitToByte8(_mm256_loadu_ps(rgba[1] + i));
-        const __m256i b = UnitToByte8(_mm256_loadu_ps(rgba[2] + i)), a = UnitToByte8(_mm256_loadu_ps(rgba[3] + i));
-        const __m256i p = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_slli_epi32(r, 16)),
-                                          _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
-        Store(out + i, p);
-    }
-    if (i < n) {
-        // Each plane is its own array, so all four pointers have to skip the pixels already
-        // packed.
-        const float* const rest[4] = {rgba[0] + i, rgba[1] + i, rgba[2] + i, rgba[3] + i};
-        Sse2Kernels().packColor(out + i, rest, n - i);
+    // Packs eight pixels. Each plane is its own array, so load(k) fetches the floats of plane k,
+    // either a whole vector or the masked tail.
+    const auto pack = [](auto load) {
+        const __m256i r = UnitToByte8(load(0)), g = UnitToByte8(load(1));
+        const __m256i b = UnitToByte8(load(2)), a = UnitToByte8(load(3));
+        return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(a, 24), _mm256_slli_epi32(r, 16)),
+                               _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store(out + i, pack([&](int k) { return _mm256_loadu_ps(rgba[k] + i); }));
+    if (i < n) {
+        const __m256i mask = TailMask(n - i);
+        StoreTail(out + i, mask, pack([&](int k) { return LoadTail(rgba[k] + i, mask); }));
     }
 }
 
 SW3D_AVX2 void UnpackColorAvx2(float* const rgba[4], const uint32_t* in, int n) {
     const __m256i mask = _mm256_set1_epi32(0xFF);
     const __m256 unit = _mm256_set1_ps(kUnitPerByte);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = Load(in + i);
-        _mm256_storeu_ps(rgba[0] + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), mask)), unit));
-        _mm256_storeu_ps(rgba[1] + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), mask)), unit));
-        _mm256_storeu_ps(rgba[2] + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, mask)), unit));
+    // Unpacks the eight pixels of p. store(k, v) writes the floats of plane k, either as a whole
+    // vector or as the masked tail.
+    const auto unpack = [&](__m256i p, auto store) {
+        store(0, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), mask)), unit));
+        store(1, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), mask)), unit));
+        store(2, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, mask)), unit));
         // Alpha needs no mask: the logical shift by 24 already fills the upper bits with zeros.
-        _mm256_storeu_ps(rgba[3] + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24)), unit));
-    }
-    if (i < n) {
-        float* const rest[4] = {rgba[0] + i, rgba[1] + i, rgba[2] + i, rgba[3] + i};
-        Sse2Kernels().unpackColor(rest, in + i, n - i);
+        store(3, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(p, 24)), unit));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) unpack(Load(in + i), [&](int k, __m256 v) { _mm256_storeu_ps(rgba[k] + i, v); });
+    if (i < n) {
+        const __m256i tail = TailMask(n - i);
+        unpack(LoadTail(in + i, tail), [&](int k, __m256 v) { StoreTail(rgba[k] + i, tail, v); });
     }
 }
 
@@ -291,21 +303,30 @@
     const __m256 slack = _mm256_set1_ps(kTexelCentreSlack), sign = _mm256_set1_ps(-0.0f);
     const __m256 cy = _mm256_set1_ps(static_cast<float>(y0) + 0.5f);
     const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Starts as all true, so a span shorter than eight leaves the answer entirely to the SSE2
-    // check below.
-    __m256 ok = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // Compares eight coordinate pairs with the pixel centres from x0 + i on. A lane is true where
+    // both distances are within the slack, and NaN makes it false.
+    const auto onCentre = [&](__m256 us, __m256 vs, int i) {
         const __m256 cx = _mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x0 + i), step)), half);
-        const __m256 du = _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(u + i), vw), cx));
-        const __m256 dv = _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(v + i), vh), cy));
-        // Failures accumulate without leaving the loop early. Once a lane is false it stays false,
-        // and NaN makes it false as well.
-        ok = _mm256_and_ps(ok, _mm256_and_ps(_mm256_cmp_ps(du, slack, _CMP_LT_OQ), _mm256_cmp_ps(dv, slack, _CMP_LT_OQ)));
-    }
-    // The tail is checked only if the whole vectors passed. It gets x0 + i so that its pixel
-    // centres continue where the loop stopped.
-    return _mm256_movemask_ps(ok) == 0xFF && Sse2Kernels().onTexelCentres(u + i, v + i, n - i, w, h, x0 + i, y0);
+        const __m256 du = _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_mul_ps(us, vw), cx));
+        const __m256 dv = _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_mul_ps(vs, vh), cy));
+        return _mm256_and_ps(_mm256_cmp_ps(du, slack, _CMP_LT_OQ), _mm256_cmp_ps(dv, slack, _CMP_LT_OQ));
+    };
+    const __m256i all = _mm256_set1_epi32(-1);
+    // Starts as all true, so an empty span passes and a span shorter than eight is decided by the
+    // tail alone.
+    __m256 ok = _mm256_castsi256_ps(all);
+    int i = 0;
+    // Failures accumulate without leaving the loop early. Once a lane is false it stays false.
+    for (; i + 8 <= n; i += 8) ok = _mm256_and_ps(ok, onCentre(_mm256_loadu_ps(u + i), _mm256_loadu_ps(v + i), i));
+    if (i < n) {
+        const __m256i mask = TailMask(n - i);
+        const __m256 tail = onCentre(LoadTail(u + i, mask), LoadTail(v + i, mask), i);
+        // Lanes past n were loaded as zero and would usually miss their centres. The inverted mask
+        // makes them true, so that only real pixels decide.
+        const __m256 past = _mm256_castsi256_ps(_mm256_xor_si256(mask, all));
+        ok = _mm256_and_ps(ok, _mm256_or_ps(tail, past));
+    }
+    return _mm256_movemask_ps(ok) == 0xFF;
 }
 
 // The texel fetches dominate general reads; the SSE2 version serves.
